Two plain DFU device tests each spell out the same download sequence by hand: the data blocks, the zero-length download that ends them, and the dfuMANIFEST reply. The longer one also mixes block offsets and an upload loop into the test body, and it writes the closing block number as a literal that must agree with the image and block sizes. Please state that transfer sequence once and let the test bodies show what is particular to each device. The requests sent and the states checked must stay the same, and a refused block or failed upload must still stop the test.

The test for the device that waits for a reset downloads a 150-byte image in its own body. It computes an offset from the block number, cuts a chunk with `std::min`, checks for state 5 after `write_block`, sends a zero-length `dnload` and expects state 7. The tolerant device's test does the same with three bytes: one `write_block`, a zero-length `dnload` and state 7. These are one protocol sequence written twice, once as a loop and once unrolled.

The awkward part of the longer version is that its numbers depend on each other silently. The value 64 appears in the loop condition, in the offset and in the chunk length, while the closing block number 3 stands separately as a literal. Anyone who changes the image length has to work out that literal again. The upload loop further down repeats 64 in the request and in the test for a short block, so the reader goes through transfer mechanics before reaching the comparison with `image`.

I want two local functions next to the other helper code in the file. `download_image` sends a span in blocks counted from 0, ends it with the zero-length download and checks for dfuMANIFEST. `upload_image` reads blocks from 0 until one is shorter than the block size. I stop the download helper at state 7 because the two devices part ways there: one goes on to state 8 and waits for a reset, the other reports state 2. Those differences are what the tests are about, so they stay in the test bodies.

For the 150-byte image with a block size of 64, the present loop writes blocks 0, 1 and 2 with 64, 64 and 22 bytes, and then the literal sends block 3. In `download_image` the span shrinks from 150 to 86, then 22, then 0 bytes, and the counter stands at 3 when the loop ends, so `dnload` gets 3 as before. For the tolerant device's bytes 1, 2, 3, the loop runs once, writes block 0 with three bytes and leaves the counter at 1, which is the number that test passes today. The 64 given there is only an upper limit, because three bytes fit in one block whatever transfer size that device has.

The main trap is GoogleTest's fatal assertions. Today a failed `ASSERT_EQ` in the loop returns from the test itself. Inside a helper it returns only from the helper, and the test would carry on against a device in an unexpected state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The fatal assertions also require both functions to return `void`, so `upload_image` hands its bytes back through a vector reference, which is also how `dfu_link::upload` returns its data.

I considered having `download_image` return a bool that the tests assert on. That would give a poorer failure message, since the received state would be lost unless it were reported separately. Keeping the assertions in the helper preserves the actual and expected values. A non-fatal mismatch, such as a wrong state after the zero-length download, is now reported at a line in the helper, but each of the two tests calls it once, so the test name still identifies the place.

The upload keeps its present ending rule. For the image above it reads 64, 64 and 22 bytes and stops at block 2, because 22 is less than 64. An image of exactly 128 bytes would need a third request that returns an empty block, and the loop handles that because 0 is also less than 64. I move that explanation to the helper, where it is true for any block size, and leave a short remark in the test about the 22-byte block, since the following comment refers to the short block.

No new test is needed, because the two tests exercise the helpers themselves. What they should continue to pin down is that the device's memory equals the image after state 8, that the uploaded bytes equal it too, and that the tolerant device reports state 2 right after dfuMANIFEST. Those checks remain in the test bodies with their present values.

@@ -38,6 +38,34 @@
     }
     libusb_free_device_list(list, 1);
     return result;
+}
+
+// Sends the image in blocks counted from 0, then the zero-length download that ends it, and expects
+// dfuMANIFEST. A refused block ends only this function, so call it in ASSERT_NO_FATAL_FAILURE; the
+// same goes for upload_image.
+void download_image(dfu_link& link, std::span<const uint8_t> image, size_t block_size)
+{
+    uint16_t block = 0;
+    for (; !image.empty(); ++block) {
+        const size_t length = std::min(block_size, image.size());
+        ASSERT_EQ(link.write_block(block, image.first(length)).state, 5);
+        image = image.subspan(length);
+    }
+    EXPECT_EQ(link.dnload(block, {}), 0);
+    EXPECT_EQ(link.getstatus().state, 7);  // dfuMANIFEST
+}
+
+// Appends the device's blocks to image. The first block shorter than block_size ends the upload; an
+// image of an exact multiple of block_size ends with an empty block.
+void upload_image(dfu_link& link, uint16_t block_size, std::vector<uint8_t>& image)
+{
+    std::vector<uint8_t> block;
+    for (uint16_t number = 0;; ++number) {
+        ASSERT_GE(link.upload(number, block_size, block), 0);
+        image.insert(image.end(), block.begin(), block.end());
+        if (block.size() < block_size)
+            break;
+    }
 }
 
 // DETACH alone moves the device from appIDLE to appDETACH; the bus reset that follows makes it
@@ -152,13 +180,7 @@
     // comparison.
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint8_t>(i);
-    for (uint16_t block = 0; block * 64 < image.size(); ++block) {
-        const size_t offset = block * 64u;
-        const std::span<const uint8_t> chunk(image.data() + offset, std::min<size_t>(64, image.size() - offset));
-        ASSERT_EQ(link.write_block(block, chunk).state, 5);
-    }
-    EXPECT_EQ(link.dnload(3, {}), 0);
-    EXPECT_EQ(link.getstatus().state, 7);  // dfuMANIFEST
+    ASSERT_NO_FATAL_FAILURE(download_image(link, image, 64));
     EXPECT_EQ(link.getstatus().state, 8);  // dfuMANIFEST-WAIT-RESET
     EXPECT_EQ(device.memory(), image);
     EXPECT_EQ(link.reset(), LIBUSB_ERROR_NOT_FOUND);
@@ -167,16 +189,8 @@
     // The reset gave the device a new address, so reading the image back needs a new link.
     dfu_link again(0x1209, 0x0001);
     std::vector<uint8_t> uploaded;
-    std::vector<uint8_t> block;
-    // An upload ends with the first block shorter than 64 bytes, here block 2 with 22. An image of
-    // an exact multiple of 64 would end with an empty block. The assertion leaves the loop when a
-    // request fails.
-    for (uint16_t number = 0;; ++number) {
-        ASSERT_GE(again.upload(number, 64, block), 0);
-        uploaded.insert(uploaded.end(), block.begin(), block.end());
-        if (block.size() < 64)
-            break;
-    }
+    // Block 2 with its 22 bytes is the short one that ends the upload.
+    ASSERT_NO_FATAL_FAILURE(upload_image(again, 64, uploaded));
     EXPECT_EQ(uploaded, image);
     // The short block also ended the upload for the device, which is back in dfuIDLE.
     EXPECT_EQ(again.getstatus().state, 2);
@@ -189,9 +203,7 @@
     add_device("dfu,manifest=tolerant");
     dfu_link link(0x1209, 0x0001);
     const uint8_t data[] = {1, 2, 3};
-    ASSERT_EQ(link.write_block(0, data).state, 5);
-    EXPECT_EQ(link.dnload(1, {}), 0);
-    EXPECT_EQ(link.getstatus().state, 7);
+    ASSERT_NO_FATAL_FAILURE(download_image(link, data, 64));
     EXPECT_EQ(link.getstatus().state, 2);
 }
 
